The CREAMYDB tests leave parts of its contract unchecked. The rebuild is only seen to run for a list of 37 entries, so the limit of 30 could drift unnoticed. Nothing covers a context without a log or without a rebuild function, an empty entry list in a folder that already holds an old table or does not exist, or whether the tables are in place when the rebuild starts. Tables created from an explicit list should also have their memo and index files checked. Please cover these cases without weakening any existing check.

The contract of CREAMYDB makes several precise promises, and the tests confirm some of them only loosely. The rebuild must run after a successful creation of more than 30 entries, empty functions in the context must be skipped, and an index file must never be created. I want each of these promises to have a check that fails when the promise is broken.

The rebuild limit is the clearest gap. The whole-year case passes the 37 entries of group 2 and expects `rec.rebuilds` to be 1, while the upgrade case passes three entries, and its comment says they stay below the limit. Those two sizes leave a wide range in which the real threshold could sit without either case noticing.

Two sizes settle the question: 30 and 31. If the comparison became "at least 30", the 37 entries would still give one rebuild and today's case would still pass, whereas a list of 30 would give one rebuild where zero is expected. If the limit rose to 36, the 37 entries would again pass, but a list of 31 would give zero rebuilds where one is expected. With the documented "more than 30", 30 entries give 0 and 31 give 1.

I take both lists from the front of group 2 instead of naming tables by hand. The whole-year case already asserts that this group has 37 entries, so cutting it to 30 or 31 is possible. An `ASSERT_GT` on the size comes before the `resize`, because enlarging a shorter vector would fill it with null pointers, and CREAMYDB would then dereference them. Each size gets its own temporary folder and its own `Recorder`, so neither the files nor the counts of one run affect the other.

The second gap is the moment of the rebuild. Today the whole-year case counts the calls, but a rebuild that started before the last table existed would be counted in the same way. Since the rebuild works on the folder that has just been filled, calling it early would leave some tables without an index. I therefore replace `rebuildIndexes` in that one case with a function that increments the same counter and checks the folder at that moment. The expectation of exactly one call stays, because a check inside a function that is never called proves nothing.

The file check itself already exists, but only inside the empty-list case: a `.tdz` for each table, a `.fpt` exactly when `HasMemo` is true, and no `.cdx`. Explicit lists deserve the same check. I move that loop into a helper, `ExpectTableFiles`, which takes a folder and a list of entries. The empty-list case calls it for groups 2 and 3, so it keeps the same three expectations per table and the same trace by symbol.

I considered making the helper compare the complete set of names in the folder, which would also catch unexpected files. I decide against it, because the failure case places stray memo files on purpose and another case starts from an old table, so the helper would need exceptions for both. Checking the files that belong to the given entries is enough here, and it works in a folder that holds other things as well.

In the case that compares stored structures, I call the helper straight after the creation and before any table is opened. That way it sees what CREAMYDB left behind and not something a later open might add. The upgrade case and the existing-table case get the same check for the tables they expect to be created. In the existing-table case that is only `iva`, because `PDC.tdz` must stay as it was.

The whole-year log also needs a closer look. The present checks count 37 lines that start with "archivio " and search for the exact line of `anagrafi`, so a line that repeats one table and omits another would keep the count right. I add a loop that expects exactly one line per entry, built from the folder and the dictionary's file name. I keep the literal `anagrafi` check, since it does not depend on the dictionary's own spelling.

An empty list takes another route: CREAMYDB walks groups 2 and 3 by itself. The rule that an existing table is found without regard to case must hold there too, so a new case starts with an old `PDC.tdz` and passes an empty list. Its bytes must not change, no `pdc.tdz` may appear, and the other tables of both groups must be created. It also expects no "archivio " line, because the contract logs nothing per table for an empty list, and no message box, because the user is warned only in upgrade mode.

For the absent services I clear one function at a time. If both were cleared together, the case could only show that nothing crashes. With `log` empty, the 37 entries must still lead to one rebuild, and a failure in a missing folder must still return "Errore nella creazione archivi: - iva", although the error line has nowhere to go. With `rebuildIndexes` empty, the closing line must still be logged, and the counter must stay at the 1 left by the first run.

The failure cases need two additions. When stray memo files block `anacon` and `todo`, the present checks look at the missing `anacon.tdz` and at the bytes of `todo.fpt`, but not at the opposite pair, so I check both tables in the same way. The comment there says that the error follows the closing line, yet only the last line is compared. I add an expectation that the closing line appears exactly once.

The missing folder becomes a case of its own, because it has nothing to do with stray memo files. The list of group 2 keeps its expected name, `vcorrisp`, and its zero rebuilds. An empty list in the same folder must name the last table of group 3, since that group is walked last. I read this name from `STRUFILAPP(3).back()` instead of writing it as a literal, so a table added to the dictionary does not break the test. The folder itself must still not exist afterwards.

None of this touches CREAMYDB, and the new expectations rest on its documented contract and on texts the tests already compare. I leave out the closing line of an upgrade, and whether a rebuild follows a long list of tables that already exist, because the contract does not spell those out and a guess would be worse than a gap. The file also calls `std::find` without including `<algorithm>`, so I include that header together with the others whose names the tests use directly.

@@ -2,16 +2,21 @@
  * Runs CREAMYDB against a temporary folder of its own in each test and checks what it leaves on
  * disk, what it logs, what it shows the user and whether it asks for the rebuild. The helpers pick
  * dictionary entries by group or by name, collect the log lines and rebuild calls, and read a
- * folder's files back as bytes. The cases go from an empty entry list through a whole year, an
- * upgrade and tables already present to creations that fail.
+ * folder's files back as bytes or check them against the dictionary. The cases go from an empty
+ * entry list through a whole year, the rebuild limit, absent services, an upgrade and tables
+ * already present to creations that fail.
  */
 #include "data/creamydb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/dbserver.h"
@@ -73,20 +78,26 @@
   return files;
 }
 
+// Checks what a folder holds for each entry: the table, a memo file exactly when a field is a memo,
+// and no index. The names must be spelt as in the dictionary; other files are not looked at.
+void ExpectTableFiles(const std::string& folder, std::span<const TableDef* const> entries) {
+  const auto files = Snapshot(folder);
+  for (const TableDef* t : entries) {
+    SCOPED_TRACE(std::string(t->symbol));
+    const std::string base(t->file);
+    EXPECT_TRUE(files.contains(base + ".tdz"));
+    EXPECT_EQ(files.contains(base + ".fpt"), HasMemo(*t));
+    EXPECT_FALSE(files.contains(base + ".cdx"));
+  }
+}
+
 TEST(Creamydb, EmptyListCreatesEveryMissingYearTableOnceAndNoIndex) {
   TempDir dir;
   Recorder rec;
   EXPECT_EQ(CREAMYDB(dir.path(), {}, true, rec.Context()), "");
   const auto files = Snapshot(dir.path());
-  for (int group : {2, 3}) {
-    for (const TableDef& t : STRUFILAPP(group)) {
-      SCOPED_TRACE(std::string(t.symbol));
-      const std::string base(t.file);
-      EXPECT_TRUE(files.contains(base + ".tdz"));
-      EXPECT_EQ(files.contains(base + ".fpt"), HasMemo(t));
-      EXPECT_FALSE(files.contains(base + ".cdx"));
-    }
-  }
+  ExpectTableFiles(dir.path(), Group(2));
+  ExpectTableFiles(dir.path(), Group(3));
   for (const TableDef& t : STRUFILAPP(1)) EXPECT_FALSE(files.contains(std::string(t.file) + ".tdz"));
   // Only the opening and the closing line; no rebuild from here.
   EXPECT_EQ(rec.lines, (std::vector<std::string>{
@@ -110,11 +121,33 @@
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
+TEST(Creamydb, EmptyListFillsInAroundAnExistingTable) {
+  TempDir dir;
+  Recorder rec;
+  rt::RecordingSink sink;
+  rt::ScopedMessageSink guard(sink);
+  // Spelt in another case, which the walk of the groups must recognise as a given list does.
+  ASSERT_TRUE(db::DbServer::Create(dir.file("PDC.tdz"), {{"OLD", 'C', 3, 0}}).ok());
+  const std::string old = ReadFileBytes(dir.file("PDC.tdz"));
+
+  EXPECT_EQ(CREAMYDB(dir.path(), {}, true, rec.Context()), "");
+  EXPECT_EQ(ReadFileBytes(dir.file("PDC.tdz")), old);
+  EXPECT_FALSE(fs::exists(dir.file("pdc.tdz")));
+  for (int group : {2, 3}) {
+    auto created = Group(group);
+    std::erase_if(created, [](const TableDef* t) { return t->file == "pdc"; });
+    ExpectTableFiles(dir.path(), created);
+  }
+  EXPECT_EQ(rec.CountStartingWith("archivio "), 0);
+  EXPECT_TRUE(sink.Entries().empty());
+}
+
 TEST(Creamydb, CreatedFilesHoldTheDescribedStructure) {
   TempDir dir;
   Recorder rec;
   const auto entries = Named({"MOVIDOC", "ITEMS", "OPER"});
   ASSERT_EQ(CREAMYDB(dir.path(), entries, true, rec.Context()), "");
+  ExpectTableFiles(dir.path(), entries);
   for (const TableDef* t : entries) {
     SCOPED_TRACE(std::string(t->symbol));
     db::DbServer table;
@@ -139,12 +172,62 @@
   const auto entries = Group(2);
   // 37 is above the limit of 30, so this one call must end in exactly one rebuild.
   ASSERT_EQ(entries.size(), 37u);
-  EXPECT_EQ(CREAMYDB(dir.path(), entries, true, rec.Context()), "");
+  CreationContext context = rec.Context();
+  // The rebuild works on the folder just filled, so every table must be there when it is called.
+  context.rebuildIndexes = [&] {
+    ++rec.rebuilds;
+    ExpectTableFiles(dir.path(), entries);
+  };
+  EXPECT_EQ(CREAMYDB(dir.path(), entries, true, context), "");
   EXPECT_EQ(rec.CountStartingWith("archivio "), 37);
   EXPECT_EQ(rec.lines.front(), "Avviata creazione archivi 2024 da MARIO dal PC ufficio1");
   EXPECT_EQ(rec.lines.back(), "Creazione archivi terminata da MARIO dal PC ufficio1");
   EXPECT_NE(std::find(rec.lines.begin(), rec.lines.end(), "archivio " + dir.path() + "anagrafi"),
             rec.lines.end());
+  for (const TableDef* t : entries) {
+    const std::string line = "archivio " + dir.path() + std::string(t->file);
+    EXPECT_EQ(std::count(rec.lines.begin(), rec.lines.end(), line), 1) << line;
+  }
+  EXPECT_EQ(rec.rebuilds, 1);
+}
+
+// The two sizes on either side of the limit: 30 entries are not yet a whole year, 31 are.
+TEST(Creamydb, TheRebuildRunsOnlyAboveThirtyEntries) {
+  for (const size_t count : {size_t{30}, size_t{31}}) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    Recorder rec;
+    auto entries = Group(2);
+    // A shorter group would be filled up with null entries by resize.
+    ASSERT_GT(entries.size(), count);
+    entries.resize(count);
+    EXPECT_EQ(CREAMYDB(dir.path(), entries, true, rec.Context()), "");
+    ExpectTableFiles(dir.path(), entries);
+    EXPECT_EQ(rec.CountStartingWith("archivio "), static_cast<int>(count));
+    EXPECT_EQ(rec.rebuilds, count > 30 ? 1 : 0);
+  }
+}
+
+// One service is taken away at a time, so that the other one is seen to work without it.
+TEST(Creamydb, AbsentServicesAreSkipped) {
+  const auto entries = Group(2);
+  Recorder rec;
+  TempDir unlogged;
+  CreationContext context = rec.Context();
+  context.log = nullptr;
+  EXPECT_EQ(CREAMYDB(unlogged.path(), entries, true, context), "");
+  ExpectTableFiles(unlogged.path(), entries);
+  EXPECT_EQ(rec.rebuilds, 1);
+  // A failure has a line of its own to log.
+  EXPECT_EQ(CREAMYDB(unlogged.file("missing/"), Named({"IVA"}), true, context),
+            "Errore nella creazione archivi: - iva");
+
+  TempDir unindexed;
+  context = rec.Context();
+  context.rebuildIndexes = nullptr;
+  EXPECT_EQ(CREAMYDB(unindexed.path(), entries, true, context), "");
+  ExpectTableFiles(unindexed.path(), entries);
+  EXPECT_EQ(rec.lines.back(), "Creazione archivi terminata da MARIO dal PC ufficio1");
   EXPECT_EQ(rec.rebuilds, 1);
 }
 
@@ -156,6 +239,7 @@
   rt::RecordingSink sink;
   rt::ScopedMessageSink guard(sink);
   EXPECT_EQ(CREAMYDB(dir.path(), Named({"iva", "pdc", "ceco"}), false, rec.Context()), "");
+  ExpectTableFiles(dir.path(), Named({"iva", "pdc", "ceco"}));
   EXPECT_EQ(rec.lines.front(), "Avviato aggiornamento archivi 2024 da MARIO dal PC ufficio1");
   EXPECT_EQ(rec.CountStartingWith("archivio "), 3);
   EXPECT_EQ(rec.rebuilds, 0);
@@ -180,6 +264,7 @@
     EXPECT_FALSE(fs::exists(dir.file("pdc.tdz")));
     // The log line uses the dictionary's spelling of the name, not the one on disk.
     EXPECT_EQ(rec.CountStartingWith("File " + dir.path() + "pdc esistente"), 1);
+    ExpectTableFiles(dir.path(), Named({"iva"}));
     EXPECT_EQ(rec.CountStartingWith("archivio "), 1);
     if (isNew) {
       EXPECT_TRUE(sink.Entries().empty());
@@ -201,16 +286,32 @@
   EXPECT_EQ(result, "Errore nella creazione archivi: - todo");
   EXPECT_TRUE(fs::exists(dir.file("iva.tdz")));
   EXPECT_FALSE(fs::exists(dir.file("anacon.tdz")));
+  EXPECT_FALSE(fs::exists(dir.file("todo.tdz")));
+  EXPECT_EQ(ReadFileBytes(dir.file("anacon.fpt")), "stray");
   EXPECT_EQ(ReadFileBytes(dir.file("todo.fpt")), "stray");
   // The error is logged after the closing line, so it is the last entry.
+  EXPECT_EQ(rec.CountStartingWith("Creazione archivi terminata"), 1);
   EXPECT_EQ(rec.lines.back(), "MARIO dal PC ufficio1: Errore nella creazione archivi: - todo");
-
-  // A folder that does not exist: nothing can be created, and no rebuild.
+}
+
+// A folder that does not exist: nothing can be created, and no rebuild.
+TEST(Creamydb, AMissingFolderFailsWithAndWithoutAList) {
+  TempDir dir;
+  const std::string missing = dir.file("missing/");
   Recorder none;
-  EXPECT_EQ(CREAMYDB(dir.file("missing/"), Group(2), true, none.Context()),
+  EXPECT_EQ(CREAMYDB(missing, Group(2), true, none.Context()),
             "Errore nella creazione archivi: - vcorrisp");
   // The 37 entries exceed the limit, but any failure returns before the rebuild is considered.
   EXPECT_EQ(none.rebuilds, 0);
+
+  // Without a list, group 3 is walked last, so its last table is the one named.
+  const std::string error =
+      "Errore nella creazione archivi: - " + std::string(STRUFILAPP(3).back().file);
+  Recorder unlisted;
+  EXPECT_EQ(CREAMYDB(missing, {}, true, unlisted.Context()), error);
+  EXPECT_EQ(unlisted.lines.back(), "MARIO dal PC ufficio1: " + error);
+  EXPECT_EQ(unlisted.rebuilds, 0);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace creamydb_test
